The command-line tests state that help outranks the version in either order, that both outrank a request, and that two different requests conflict. They try each of these mixes in one order only, so a parser that depends on the order could pass. We want these mixes, and requests combined with Qt's options or a wrong word, checked in every order, including the platform that is kept. Also pin a repeated --toggle, a stray word after the -session value, the actions that send no request, and -platform naming xcb or wayland against the environment.

The Actions table holds a set of rows, each a list of words and the CommandAction expected for it. Its comment claims more than its rows prove. It says that help outranks the version in either order, yet the only row with both is --version followed by --help. The opposite order rests on the comment alone.

The same holds for the other mixes. Help against a request appears only as --toggle --help, the version against a request only as --version --show, and the conflict only as --toggle --show. The row that combines -platform xcb with --show also has a single order. Precedence is precisely the kind of rule that breaks in one order and works in the other, so these are weak spots for a table whose job is to pin precedence.

A plausible wrong parser shows the cost. Suppose that --version always replaces the action found so far, while --help replaces whatever stands before it. For --version --help it gives Help, which the present row accepts. For --help --version it gives Version, which contradicts the comment, and no present row feeds it that line. With both orders tried, the second line fails and its text names the words that caused it.

The simplest remedy is to write the mirrored row beside each existing one. That works for two options, but three options already have six orders, and a reader then has to check by eye that none is missing. I prefer to state a mix once, as a set of options with one expected result, and let the test produce the orders. The table then reads as the rule itself: this set gives this action.

Shuffling raw words would be wrong, however. An option such as -platform or -session uses up the next word, so a free permutation would produce xcb --show -platform, which is a different line with a different answer. Each row therefore holds a list of options, where an option is itself a list of one or two words. Only the options move, and a value stays behind its option.

For the orders I permute indices instead of the options themselves. std::next_permutation on the inner vectors would compare const char* pointers, and the order of pointers to unrelated string literals is not something a test should rest on. Indices filled by std::iota start sorted, so the do-while loop visits every order once and ends when the sequence wraps. Two options give two lines and three options give six.

Take the row with --toggle and --show. Today the table parses --toggle --show and expects UsageError, and that is all. In the new table the same pair produces --toggle --show and then --show --toggle, and both must give UsageError with a non-empty error. The row with -platform=offscreen, -reverse and --toggle produces six lines, each of which must give Toggle, an empty error and the platform offscreen.

The platform belongs in this table because it is the other result that an order could spoil. A parser that stops collecting Qt's options once it has met a request would still answer Show for --show -platform xcb, but it would lose xcb. Rows without -platform expect an empty platform, which also makes sure that the value of -session does not end up there. I keep the rule that error is filled exactly when the action is UsageError, now checked in each order.

Once the mixes are covered this way, the five one-order rows in Actions are duplicates, so they move to the new table, where their exact lines are still among the orders tried. The comment above the Actions rows has to follow, since the part on help, version and conflicts no longer describes what stands below it. It keeps the explanation of Qt's values and points to AnyOrder for the rest.

Two rows in Actions round off what remains there. The comment says that the same request twice is fine, and only --show --show shows it, so --toggle --toggle joins it. And -session abc_123 file.txt must be a usage error: -session uses up one word, so the next bare word is refused like any other. Without that row, a parser that swallows every bare word after -session would pass.

I stay away from mixes whose answer I cannot derive. Help together with an unknown option is one: the comment about help being answered whatever else is asked could be read to cover it, but a parser may equally report the unknown option first. The header comment on ParseCommandLine also says that a second option of ours is a usage error, which disagrees with the present --toggle --help row. I follow the rows, because they are checks and the comment is only prose.

RequestFor is the next step after precedence. When --toggle --help resolves to Help, the toggle must not be sent to a running copy, so RequestFor has to return an empty text for Help. Today the test asks this of Run only. RequestFor is documented to return an empty text for every action except Toggle and Show, so I check Run, Help, Version and UsageError in one loop. The failure message prints the enumerator's number.

The display table has the same one-sidedness. Its comment explains that -platform beats QT_QPA_PLATFORM using the last row, where offscreen overrides an environment that asks for xcb. The reverse is untested there: -platform xcb over QT_QPA_PLATFORM=offscreen must set probeX11 when DISPLAY is :0, and must be an error when there is no display. If ChooseDisplay read the variable first, both rows would fail, since offscreen needs neither a probe nor a display. A third row has -platform wayland with DISPLAY set, where the automatic xcb must give way.

In all three rows the expected platform is empty, because the user has already chosen and there is nothing to set for Qt. The struct comment refers to "the last row", which stops being true, so it now describes the rule itself. The expectation for xcb without a display follows from the neighbouring QT_QPA_PLATFORM row and the documented rule that an explicit choice stands; that ChooseDisplay treats both sources alike is probably so, and it is what this row pins down.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace velmarind {
@@ -18,15 +22,21 @@
   return ParseCommandLine(args);
 }
 
+// The joined options, which name the line when a check fails.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
 TEST(CommandLine, Actions) {
   struct Case {
     std::vector<const char*> args;
     CommandAction action;
   };
-  // Help outranks the version in either order, and both outrank a request. The same request twice
-  // is fine, but two different ones conflict. An option of Qt's that takes a value uses up the
-  // next word: "abc_123" after -session passes, though a bare word elsewhere is refused, and
-  // -platform with nothing after it is an error.
+  // The same request twice is fine. An option of Qt's that takes a value uses up the next word and
+  // no more: "abc_123" after -session passes, though a bare word elsewhere is refused, and
+  // -platform with nothing after it is an error. How different options rank is in AnyOrder below.
   const Case cases[] = {
       {{}, CommandAction::Run},
       {{"-h"}, CommandAction::Help},
@@ -35,30 +45,64 @@
       {{"--toggle"}, CommandAction::Toggle},
       {{"--show"}, CommandAction::Show},
       {{"--show", "--show"}, CommandAction::Show},
-      // Help and the version are answered whatever else is asked.
-      {{"--toggle", "--help"}, CommandAction::Help},
-      {{"--version", "--show"}, CommandAction::Version},
-      {{"--version", "--help"}, CommandAction::Help},
+      {{"--toggle", "--toggle"}, CommandAction::Toggle},
       // Qt's own options are Qt's: a session manager restarts with -session.
       {{"-session", "abc_123"}, CommandAction::Run},
-      {{"-platform", "xcb", "--show"}, CommandAction::Show},
       {{"--style=fusion", "-reverse"}, CommandAction::Run},
       // Errors.
       {{"--bogus"}, CommandAction::UsageError},
       {{"-x"}, CommandAction::UsageError},
       {{"file.txt"}, CommandAction::UsageError},
-      {{"--toggle", "--show"}, CommandAction::UsageError},
+      {{"-session", "abc_123", "file.txt"}, CommandAction::UsageError},
       {{"-platform"}, CommandAction::UsageError},
       {{"--help=yes"}, CommandAction::UsageError},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The joined options name the row when a check fails.
-    for (const char* a : c.args) line += std::string(a) + " ";
+    const std::string line = Typed(c.args);
     const CommandLine parsed = Parse(c.args);
     EXPECT_EQ(parsed.action, c.action) << line;
     // The error text is filled exactly when the action is UsageError, so either one can be tested.
     EXPECT_EQ(parsed.error.empty(), c.action != CommandAction::UsageError) << line;
+  }
+}
+
+// Each row is a set of options, and every order of them must give the same answer.
+TEST(CommandLine, AnyOrder) {
+  struct Case {
+    // An inner list is one option with the value it uses up, so that the two stay together.
+    std::vector<std::vector<const char*>> options;
+    CommandAction action;
+    const char* platform;
+  };
+  const Case cases[] = {
+      // Help and the version are answered whatever else is asked, and help comes first.
+      {{{"--help"}, {"--version"}}, CommandAction::Help, ""},
+      {{{"--help"}, {"--toggle"}}, CommandAction::Help, ""},
+      {{{"--version"}, {"--show"}}, CommandAction::Version, ""},
+      {{{"--help"}, {"--version"}, {"--show"}}, CommandAction::Help, ""},
+      // Two different requests conflict, and a request does not excuse a wrong word.
+      {{{"--toggle"}, {"--show"}}, CommandAction::UsageError, ""},
+      {{{"--show"}, {"--bogus"}}, CommandAction::UsageError, ""},
+      {{{"--show"}, {"file.txt"}}, CommandAction::UsageError, ""},
+      // Qt's options leave the request alone, and the request leaves the platform alone.
+      {{{"-session", "abc_123"}, {"--show"}}, CommandAction::Show, ""},
+      {{{"-platform", "xcb"}, {"--show"}}, CommandAction::Show, "xcb"},
+      {{{"-platform=offscreen"}, {"-reverse"}, {"--toggle"}}, CommandAction::Toggle, "offscreen"},
+  };
+  for (const Case& c : cases) {
+    // Indices are permuted, since the order of the literals' pointers means nothing.
+    std::vector<std::size_t> order(c.options.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<const char*> args;
+      for (const std::size_t i : order)
+        args.insert(args.end(), c.options[i].begin(), c.options[i].end());
+      const std::string line = Typed(args);
+      const CommandLine parsed = Parse(args);
+      EXPECT_EQ(parsed.action, c.action) << line;
+      EXPECT_EQ(parsed.error.empty(), c.action != CommandAction::UsageError) << line;
+      EXPECT_EQ(parsed.platform, c.platform) << line;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -72,8 +116,11 @@
 TEST(CommandLine, RequestsAndTexts) {
   EXPECT_EQ(RequestFor(CommandAction::Toggle), "toggle");
   EXPECT_EQ(RequestFor(CommandAction::Show), "show");
-  // Run has no request to send, which shows as an empty text.
-  EXPECT_TRUE(RequestFor(CommandAction::Run).empty());
+  // The other actions have no request to send, which shows as an empty text: a request outranked
+  // by help or the version is not sent.
+  for (const CommandAction action : {CommandAction::Run, CommandAction::Help, CommandAction::Version,
+                                     CommandAction::UsageError})
+    EXPECT_TRUE(RequestFor(action).empty()) << static_cast<int>(action);
   const std::string usage = UsageText();
   for (const char* option : {"--toggle", "--show", "--help", "--version", "velmarind --toggle", "Shift"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
@@ -86,9 +133,8 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
-    // The value of -platform, empty when the option is absent. It beats QT_QPA_PLATFORM: the last
-    // row would be an error by its environment, which asks for xcb without a display, yet
-    // offscreen passes.
+    // The value of -platform, empty when the option is absent. It beats QT_QPA_PLATFORM, whichever
+    // of the two asks for xcb, and it beats the automatic choice.
     const char* explicitPlatform;
     const char* platform;  // set for Qt
     bool probe;
@@ -107,6 +153,9 @@
       {"QT_QPA_PLATFORM xcb", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, "", "", true, false},
       {"QT_QPA_PLATFORM xcb without display", {{"QT_QPA_PLATFORM", "xcb"}}, "", "", false, true},
       {"-platform over the environment", {{"QT_QPA_PLATFORM", "xcb"}}, "offscreen", "", false, false},
+      {"-platform xcb over offscreen", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}, "xcb", "", true, false},
+      {"-platform xcb without display", {{"QT_QPA_PLATFORM", "offscreen"}}, "xcb", "", false, true},
+      {"-platform wayland in an X11 session", {{"DISPLAY", ":0"}}, "wayland", "", false, false},
   };
   for (const Case& c : cases) {
     // The environment comes in as a function, so the rows never touch the real one. A missing name
